Three tests in the content dialog suite each carry their own copy of the steps that put a tree save into a temporary file and run xmllint on it. Two of them also repeat the steps that parse the file again and compare a node's text. A change to how a save is checked has to be made in each copy, and the copies can drift apart. Those steps should be stated once and shared by the three tests. What they check must stay as strict as it is now, and a failure must still show the saved bytes next to xmllint's complaints.

The end of declaration, commentsAndInstructions and charactersXmlDoesNotAllow is nearly the same text. Each one makes a QTemporaryDir, builds the path of saved.xml in it, requires writeAll to succeed, calls xmllintRejects with --noout and requires the returned string to be empty. The last two go further: they parse the file into a new document from ValMenu::newDocument, look for a node with firstOfType and compare its text with now. Only the comments differ between those two longer copies. The weakness is therefore one of upkeep: another xmllint option or a better failure message has to be put in three times, and nothing signals a copy that was missed.

I split the shared steps into two helpers in the anonymous namespace, next to firstOfType. The first, problemsOfSave, takes a path and the bytes, writes the file and returns whatever xmllintRejects returns. The second, verifyReadsBack, takes the bytes, a node type and the expected text. It owns the temporary directory, calls problemsOfSave, and then does the second parse and the comparison. Two helpers fit better than one because declaration checks its save with xmllint but does not parse it again. A single function would need a switch or an optional argument to skip half of its work.

The failure message is the reason problemsOfSave returns a string instead of asserting by itself. The declaration test appends the bytes with QString::fromLatin1, while the other two use QString::fromUtf8. That difference probably matters, because a declaration can name ISO-8859-1 and the bytes then need not be valid UTF-8. With a returned string, declaration keeps its own QVERIFY2 line just as it stands, and verifyReadsBack uses the UTF-8 form that both of its callers use today.

The write check needs care, since a function that returns a QString cannot use QVERIFY, which leaves the function without a value. When writeAll fails, problemsOfSave returns "cannot write " followed by the path. That string is never empty, so the caller's check on problems.isEmpty() fails, and a save that cannot be written still fails the test. The report becomes a little more useful, because it names the path where QVERIFY(writeAll(path, bytes)) shows only the expression.

The other trap is that QVERIFY and QCOMPARE inside a helper return from the helper only, and the calling test carries on. In both tests that call verifyReadsBack the read-back is the last thing they do, so nothing runs after a failure and no check of QTest::currentTestFailed is needed. I state this in the comment above the helper, because someone who later calls it from the middle of a test has to know it. Qt Test still marks the running test and its data row as failed, although the reported line now lies in the helper.

Take a processing instruction whose text is now "a?". The markup expected in the bytes is <?tally a??>. Under the present lines the bytes go to saved.xml, xmllint has to return an empty string, and the node read from the second parse has to give "a?". Under the new lines verifyReadsBack gets the same bytes, the type and "a?", and makes the same three demands in the same order. If xmllint did complain, both forms would print the complaint followed by the bytes decoded as UTF-8.

For a declaration that is now version="1.1" encoding="utf-8", the present lines check that the bytes start with that declaration, write them and pass the file to xmllint. The new lines do the same through problemsOfSave, with the QTemporaryDir still held by the test, so the file exists while xmllint reads it. In verifyReadsBack the directory is likewise a local that outlives both the xmllint call and the second parse.

I leave the calls to treeBytes where they are. The character test requires the error string to be empty, and folding that into a helper would risk loosening or changing a check. No new test case is called for, since the existing data rows already exercise both helpers. What they should pin down is that each row still passes and that a non-empty result from problemsOfSave fails its row.

@@ -67,6 +67,30 @@
             return found;
     }
     return nullptr;
+}
+
+// Writes bytes, a tree save, to path and returns why the file cannot be read back: that it cannot
+// be written, or xmllint's complaints (--noout keeps its output to those). Empty when all is well.
+QString problemsOfSave(const QString &path, const QByteArray &bytes)
+{
+    if (!writeAll(path, bytes))
+        return QStringLiteral("cannot write ") + path;
+    return xmllintRejects(path, {QStringLiteral("--noout")});
+}
+
+// Checks that xmllint takes bytes, a tree save, and that the first node of the type has this text
+// when the saved file is parsed again. A failure returns from here only, so a test calls it last.
+void verifyReadsBack(const QByteArray &bytes, int type, const QString &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.xml"));
+    const QString problems = problemsOfSave(path, bytes);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems + QString::fromUtf8(bytes)));
+    arbolex::DocumentRef again = ValMenu::newDocument();
+    again->parse(QUrl::fromLocalFile(path));
+    Element *read = firstOfType(again->getRoot(), type);
+    QVERIFY(read);
+    QCOMPARE(read->getText(), text);
 }
 
 } // namespace
@@ -395,11 +419,7 @@
     // The saved bytes must open with the declaration just as it is now stored.
     QVERIFY2(bytes.startsWith("<?xml " + now.toLatin1() + "?>\n"), bytes.constData());
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("saved.xml"));
-    QVERIFY(writeAll(path, bytes));
-    // xmllintRejects returns xmllint's complaints about the saved file; --noout keeps its output
-    // to problems only, and the test expects none.
-    const QString problems = xmllintRejects(path, {QStringLiteral("--noout")});
+    const QString problems = problemsOfSave(dir.filePath(QStringLiteral("saved.xml")), bytes);
     QVERIFY2(problems.isEmpty(), qPrintable(problems + QString::fromLatin1(bytes)));
 }
 
@@ -486,17 +506,7 @@
                            : now.isEmpty()          ? QStringLiteral("<?tally?>")
                                                     : QStringLiteral("<?tally ") + now + QStringLiteral("?>");
     QVERIFY2(bytes.contains(markup.toUtf8()), bytes.constData());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("saved.xml"));
-    QVERIFY(writeAll(path, bytes));
-    const QString problems = xmllintRejects(path, {QStringLiteral("--noout")});
-    QVERIFY2(problems.isEmpty(), qPrintable(problems + QString::fromUtf8(bytes)));
-    // The saved file is parsed again, and the node's text must survive the round trip unchanged.
-    arbolex::DocumentRef again = ValMenu::newDocument();
-    again->parse(QUrl::fromLocalFile(path));
-    Element *read = firstOfType(again->getRoot(), type);
-    QVERIFY(read);
-    QCOMPARE(read->getText(), now);
+    verifyReadsBack(bytes, type, now);
 }
 
 void TestContentDialog::charactersXmlDoesNotAllow_data()
@@ -579,16 +589,7 @@
     const QByteArray bytes = treeBytes(*d, &error);
     // Here the save must report no error at all, not merely produce bytes.
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("saved.xml"));
-    QVERIFY(writeAll(path, bytes));
-    const QString problems = xmllintRejects(path, {QStringLiteral("--noout")});
-    QVERIFY2(problems.isEmpty(), qPrintable(problems + QString::fromUtf8(bytes)));
-    arbolex::DocumentRef again = ValMenu::newDocument();
-    again->parse(QUrl::fromLocalFile(path));
-    Element *read = firstOfType(again->getRoot(), type);
-    QVERIFY(read);
-    QCOMPARE(read->getText(), now);
+    verifyReadsBack(bytes, type, now);
 }
 
 void TestContentDialog::selectionMovesBeforeTheCommit()
